The orientation tests check the report lines that ReadOrientation writes and the messages it dies with, but no check looks at the matrix it turns. A turn could be reported correctly and then be left out, or be applied in the wrong order, and the tests would still pass. Please have the tests check the resulting rotation as well: for angles given by key, for angles taken from a pixel shift, for several turns combined, for a matrix that already holds a turn, and for a word that counts as 0. ReadOrientation itself stays as it is.

ReadOrientation has two effects for a layer. It writes a report line per turn, and it multiplies the rotation into the matrix the caller passes. The table test passes a matrix in, but the only comparison it makes is the transcript against `c.report`. The rotation is what decides where a picture ends up in the sky, so the less important of the two effects is the one being checked.

Take the row `y_shift=25`, `x_shift=-50` with the 200 x 101 grid. Today it passes as soon as the four lines with 45 degrees upwards and 45 degrees leftwise are written. If the converted shift reached the report but not the matrix, the row would still pass. With the matrix compared, the same input must also leave the rotation that `pitch=45` and `yaw=-45` leave, so a missing turn or a wrong sign fails.

The header of the function states the contract I can rely on: roll, pitch and yaw are read in that order, and each does matrix := matrix x Rotate(angle, axis). From an identity matrix, the result is therefore the roll turn times the pitch turn times the yaw turn. That product is what each table row should be held to, and the row only needs the three angles in degrees to express it.

I could build the expected matrix by calling `Rotate` with an axis for each key. That would write the axes and their signs into the test, and the contract names neither, so I would be pinning a guess. Instead, `KeyTurn` reads a single key into an identity matrix and returns the result, and the table multiplies three of these. A zero angle contributes nothing, because only non-zero angles are turned, so rows with one or two turns need no special handling.

The weakness of that approach is that a row with a single plain angle compares ReadOrientation with itself. For `roll=-30`, both sides come from the same reading, so a wrong conversion to radians would cancel out. The single-key turns need a measurement that does not go through the function, and the trace provides one: a rotation by an angle about any unit axis has a 3 x 3 trace of 1 + 2 cos(angle). For 90 degrees that is 1, for -120 degrees it is 0, and for 12.5 degrees it is about 2.9526. I check all three keys at those three angles.

The trace cannot tell 120 from -120, nor one axis from another. I accept that, since the direction words in the report already separate the signs, and the shift rows compare against signed angles. A separate check of which axis each key uses would have to rest on something more than the stated contract, so I leave it out.

The existing rows hardly exercise the order of turns. Only one row of plain angles has two keys, and they already stand in reading order. I add a row with `yaw=60`, `pitch=20` and `roll=-30`, deliberately written backwards. Its report must still start with the roll, and its matrix must be the roll, pitch, yaw product. Rotations about different axes do not commute in general, so a reversed multiplication should miss the expected entries by far more than the tolerance.

The second new row has `pitch=10` together with `x_shift=-50`. The present rows cover both turns coming from shifts and an angle suppressing its own shift, but not one turn from each source. Each key falls back on its own, so this row must report the pitch as given, announce that yaw is defined from x_shift, and turn by 10 and -45 degrees. The row without a picture gets zeros for all three angles, which now also says that unread shifts leave the matrix alone.

The table starts from an identity matrix, so it cannot distinguish multiplying into the matrix from overwriting it. One further test therefore reads a roll of 40 degrees from one section and then a pitch of 20 and a yaw of 60 from another into the same matrix. If the second read replaced the contents, the roll would be gone and the comparison would fail. That test also checks the angles returned by the second read: roll is 0 because its section has no such key, and pitch and yaw are the `DegToRad` values.

I do not check the returned angles for the shift rows. The comment on `TOrientation` calls them the angles the layer was turned by, but also says zero for a key that is absent, and a shift stands in for exactly such a key. The matrix has no such ambiguity, so that is where the shifts are pinned.

The loop over `numbers_only` has a similar gap. For `roll=12 degrees` without the flag, it only checks that nothing dies, which would also hold if the leading 12 were taken as the angle. The stated behaviour is that the word counts as 0, so the matrix must still be the identity, and I compare it in that case only. When the read dies, the state of the matrix is of no interest to a caller, and I expect nothing of it.

Comparisons go entry by entry with a tolerance of 1e-5 instead of exact equality. A shift of 25 rows becomes an angle by a different calculation from 45 degrees, so the last bits of the floats may differ, while any real mistake is orders of magnitude larger. A failure names the row and column of the entry, and the `SCOPED_TRACE` in the table loop already names the keys. The trace needs `std::cos`, so I include `<cmath>` directly, and the opening comment of the file has to mention the returned angles and the matrix among the things compared.

@@ -2,13 +2,14 @@
  * Tests ReadOrientation, which reads the roll, pitch and yaw keys of a section and, when a picture
  * grid is given, falls back to x_shift and y_shift. It writes one report line per turn and dies
  * with a quoted message on a value that is not finite or is out of range. Each test builds a
- * project from section text, starts from an identity matrix and compares either the transcript or
- * the die message with the expected text.
+ * project from section text, starts from an identity matrix and compares the transcript, the die
+ * message, the returned angles or the turned matrix with what is expected.
  */
 #include "layers/orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "project_fixture.h"
@@ -20,21 +21,47 @@
     const char* keys;    // the lines of section [l]
     bool with_grid;      // a 200 x 101 picture for the shifts
     const char* report;  // the lines written
+    // The turn the matrix holds afterwards, in degrees, whether an angle or a shift gave it.
+    double roll, pitch, yaw;
 };
 
 // With the 200 x 101 grid, y_shift=25 reads as 45 degrees upwards and x_shift=-50 as 45 degrees
 // leftwise; an angle given in the section suppresses its shift.
 const TOrientationCase OrientationCases[] = {
-    {"", true, ""},
-    {"roll=-30\n", false, "  roll = 30 degrees counterclockwise\n"},
+    {"", true, "", 0, 0, 0},
+    {"roll=-30\n", false, "  roll = 30 degrees counterclockwise\n", -30, 0, 0},
     {"pitch=12.5\nyaw=90\n", false,
-     "  pitch = 12.5 degrees upwards\n  yaw = 90 degrees rightwise\n"},
+     "  pitch = 12.5 degrees upwards\n  yaw = 90 degrees rightwise\n", 0, 12.5, 90},
+    // The order of the lines in the section does not matter.
+    {"yaw=60\npitch=20\nroll=-30\n", false,
+     "  roll = 30 degrees counterclockwise\n  pitch = 20 degrees upwards\n"
+     "  yaw = 60 degrees rightwise\n", -30, 20, 60},
     {"y_shift=25\nx_shift=-50\n", true,
      "  pitch is defined from [l]:y_shift = 25 pixels\n  pitch = 45 degrees upwards\n"
-     "  yaw is defined from [l]:x_shift = -50 pixels\n  yaw = 45 degrees leftwise\n"},
-    {"y_shift=25\nx_shift=-50\n", false, ""},  // no picture: the shifts are not read
-    {"pitch=10\ny_shift=25\n", true, "  pitch = 10 degrees upwards\n"},  // the angle wins
+     "  yaw is defined from [l]:x_shift = -50 pixels\n  yaw = 45 degrees leftwise\n", 0, 45, -45},
+    {"y_shift=25\nx_shift=-50\n", false, "", 0, 0, 0},  // no picture: the shifts are not read
+    {"pitch=10\ny_shift=25\n", true, "  pitch = 10 degrees upwards\n", 0, 10, 0},  // the angle wins
+    {"pitch=10\nx_shift=-50\n", true,
+     "  pitch = 10 degrees upwards\n"
+     "  yaw is defined from [l]:x_shift = -50 pixels\n  yaw = 45 degrees leftwise\n", 0, 10, -45},
 };
+
+// What reading `key` = `degrees` alone makes of an identity matrix.
+TMatrix4f KeyTurn(const std::string& key, double degrees) {
+    TTestProject project("[l]\n" + key + "=" + std::to_string(degrees) + "\n");
+    TMatrix4f matrix;
+    LoadIdentity(matrix);
+    ReadOrientation(*project.orvel, "l", matrix, nullptr, TDegreesQuotient::Double);
+    return matrix;
+}
+
+void ExpectSameTurn(const TMatrix4f& got, const TMatrix4f& want) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(got[i][j], want[i][j], 1e-5) << "row " << i << ", column " << j;
+        }
+    }
+}
 
 TEST(ReadOrientation, ReportsEachTurnInTableOrder) {
     for (const TOrientationCase& c : OrientationCases) {
@@ -48,7 +75,35 @@
         // Transcript keeps only the lines written after loading, so an empty report means
         // ReadOrientation itself wrote nothing.
         EXPECT_EQ(project.Transcript(), c.report);
+        ExpectSameTurn(matrix, KeyTurn("roll", c.roll) * KeyTurn("pitch", c.pitch) *
+                                   KeyTurn("yaw", c.yaw));
     }
+}
+
+TEST(ReadOrientation, EachKeyTurnsByItsOwnAngle) {
+    for (const char* key : {"roll", "pitch", "yaw"}) {
+        for (const double degrees : {-120.0, 12.5, 90.0}) {
+            SCOPED_TRACE(std::string(key) + "=" + std::to_string(degrees));
+            const TMatrix4f turn = KeyTurn(key, degrees);
+            // A rotation about any axis has the trace 1 + 2 cos(angle).
+            EXPECT_NEAR(turn[0][0] + turn[1][1] + turn[2][2],
+                        1.0 + 2.0 * std::cos(degrees * Pi / 180.0), 1e-5);
+        }
+    }
+}
+
+TEST(ReadOrientation, KeepsTheTurnTheMatrixAlreadyHolds) {
+    TTestProject project("[first]\nroll=40\n[l]\npitch=20\nyaw=60\n");
+    TMatrix4f matrix;
+    LoadIdentity(matrix);
+    ReadOrientation(*project.orvel, "first", matrix, nullptr, TDegreesQuotient::Double);
+    const TOrientation read =
+        ReadOrientation(*project.orvel, "l", matrix, nullptr, TDegreesQuotient::Double);
+    ExpectSameTurn(matrix, KeyTurn("roll", 40) * KeyTurn("pitch", 20) * KeyTurn("yaw", 60));
+    // The angles returned are those of the section just read, not of the whole matrix.
+    EXPECT_EQ(read.roll, 0.0f);
+    EXPECT_FLOAT_EQ(read.pitch, DegToRad(20.0));
+    EXPECT_FLOAT_EQ(read.yaw, DegToRad(60.0));
 }
 
 TEST(ReadOrientation, ARowlessPictureCannotMeasureAShift) {
@@ -100,6 +155,12 @@
                             numbers_only);
         });
         EXPECT_EQ(message, numbers_only ? "[l]:roll = 12 degrees is not a finite number!" : "");
+        if (!numbers_only) {
+            // Read as 0, not as the 12 it starts with: nothing is turned.
+            TMatrix4f identity;
+            LoadIdentity(identity);
+            ExpectSameTurn(matrix, identity);
+        }
     }
 
     // The limits themselves are turns like any other.
